When only some of the engine benchmarks run, for example under a benchmark filter, the closing summary still prints figures for the rest. A benchmark with no median is shown as 0.00 ms, which meets its target. If the full-field render runs without its no-march counterpart, the whole render is counted as march time, so the throughput and its share of the ceiling are wrong. The summary should say which figures were not measured, give march figures only when both full-field medians exist, and stay out of runs that time nothing. A complete run must print what it prints today.

The summary trusts MedianReporter::median, which returns 0.0 when the name is not in m_medians. That value cannot be told apart from a measurement, and printSummary treats it as one. As long as default_view, full_field_512 and full_field_no_march all report a median, this does no harm. The command line probably reaches the benchmark library, so --benchmark_filter can leave any of them out, and then the missing ones come back as zero milliseconds.

The mild form of the problem is the pair of target lines. With a filter of default_view, the present code prints the full field line as "median 0.00 ms (target < 200 ms)". Someone checking the targets sees a pass for a render that never happened. The same thing happens to the default view line when only the full-field benchmarks run.

The serious form is the march figure, because march is computed as the full-field median minus the no-march median. Suppose the filter is full_field_512 and its median is 120 ms. The missing median counts as 0, so march becomes 120 ms, the test march > 0 passes, and the code goes on to print a throughput and a percentage. Take 30,000,000 samples and a ceiling of 0.5 G samples/s as inputs. The result is 0.250 G samples/s and 50 %. If the no-march render really takes 20 ms, the right figures are 0.300 G samples/s and 60 %. Nothing in the output hints at the difference, and the 70 % target makes people act on that number.

The opposite case does not print anything wrong about the march. With only full_field_no_march, the difference is negative and the condition drops the block. With neither, it is zero and the block is dropped as well. So the march lines are only wrong for one combination, but the guard works there by luck of the sign and not because it knows what was measured.

I fix this at the source by letting median return std::optional<double>, empty when the benchmark has no entry. A sentinel such as a negative value would also be distinguishable, but every caller would have to remember to test it, and the subtraction would still compile and quietly give nonsense. With an optional, the subtraction cannot be written without deciding what a missing operand means. The file needs <optional> for that, and the helpers stay in the same file.

The subtraction moves into marchMilliseconds, which returns a value only when both full-field medians are present. runBenchmarks needs the answer before it measures the ceiling, and printSummary needs it afterwards, so I compute it once and pass it on. For the filter full_field_512 with 120 ms, the full field line still shows 120.00 ms, the default view line says "not measured", and the march line says that it takes full_field_512 and full_field_no_march. No rate is printed.

The ceiling is only useful as the other side of the march comparison. Today it is measured in every run, including those where its result is thrown away. When there is no march time, I skip measureMarchCeiling and pass 0.0, which is also the value it returns on failure. This makes a partial run shorter, and it is a change that someone running a filter can notice.

A run may also end with no medians at all, for instance when the library is only asked to list the benchmarks or when the filter matches nothing. The present code then measures the ceiling anyway and prints the core count and two lines of 0.00 ms, which land after the list of names. Three lines of "not measured" would be no more useful, so runBenchmarks returns 0 right after Shutdown when hasMedians is false. The return value is the same as before.

The complete run has to stay as it is, because people compare its output between machines. The two target lines now come from one printMedian helper, so I keep the label texts, the two decimals and the "target < 25 ms" and "target < 200 ms" wording exactly. With all three medians present, printSummary unwraps the march time into a local named march, and the existing march > 0 && ceilingRate > 0 block works on it as it does now. That also means a failed ceiling or a non-positive difference between two real medians still leaves the march lines out silently. Those are measured situations, and I do not change them.

What a check should pin down is the set of filters. With everything run, the output has the same lines as today. With default_view alone, the full field and march lines say that they were not measured. With full_field_512 alone, its median appears but no rate or percentage does. With full_field, both full-field medians exist, so the march figures appear while the default view is marked as not measured. Listing the benchmarks should print no summary. The comment at the top of the file describes the summary, so it gains a sentence on partial runs.

@@ -6,7 +6,8 @@
 // Every render waits for its film (a copy to the CPU), so the times cover the GPU's work. After
 // the runs, the medians give the march's throughput (samples inside the rays per second of
 // march time), printed against the graphics layer's single-pass march ceiling measured in the
-// same run (bench/gpu), with their ratio.
+// same run (bench/gpu), with their ratio. A run that leaves benchmarks out (--benchmark_filter)
+// marks their figures as not measured; the march needs both full-field medians.
 #include "DrrSession.h"
 #include "MarchCeiling.h"
 #include "engine/cDRR_Exception.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +62,13 @@
             if (run.aggregate_name == "median") m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string& name) const {
+    // Nothing for a benchmark without a median, such as one that a filter left out.
+    std::optional<double> median(const std::string& name) const {
         const auto found = m_medians.find(name);
-        return found == m_medians.end() ? 0.0 : found->second;
+        if (found == m_medians.end()) return std::nullopt;
+        return found->second;
     }
+    bool hasMedians() const { return !m_medians.empty(); }
 
 private:
     std::map<std::string, double> m_medians;
@@ -83,13 +88,31 @@
 constexpr UINT kCeilingSide = 512;
 constexpr UINT kCeilingSamplesPerRay = 300;
 
-void printSummary(const MedianReporter& reporter, double samples, double ceilingRate) {
-    const double defaultView = reporter.median("default_view");
-    const double fullField = reporter.median("full_field_512");
-    const double march = fullField - reporter.median("full_field_no_march");
+// What the march adds to a full-field render; nothing unless both renders were measured.
+std::optional<double> marchMilliseconds(const MedianReporter& reporter) {
+    const std::optional<double> fullField = reporter.median("full_field_512");
+    const std::optional<double> noMarch = reporter.median("full_field_no_march");
+    if (!fullField || !noMarch) return std::nullopt;
+    return *fullField - *noMarch;
+}
+
+void printMedian(const char* label, std::optional<double> median, int targetMilliseconds) {
+    if (median)
+        std::printf("%s: median %.2f ms (target < %d ms)\n", label, *median, targetMilliseconds);
+    else
+        std::printf("%s: not measured\n", label);
+}
+
+void printSummary(const MedianReporter& reporter, double samples, std::optional<double> marchTime,
+                  double ceilingRate) {
     std::printf("\n%u cores\n", std::thread::hardware_concurrency());
-    std::printf("default view (skull, 256, 25 passes): median %.2f ms (target < 25 ms)\n", defaultView);
-    std::printf("full field 250 x 250 at 512, 25 passes: median %.2f ms (target < 200 ms)\n", fullField);
+    printMedian("default view (skull, 256, 25 passes)", reporter.median("default_view"), 25);
+    printMedian("full field 250 x 250 at 512, 25 passes", reporter.median("full_field_512"), 200);
+    if (!marchTime) {
+        std::printf("march: not measured (takes full_field_512 and full_field_no_march)\n");
+        return;
+    }
+    const double march = *marchTime;
     if (march > 0 && ceilingRate > 0) {
         // Samples per millisecond / 1e6 = G samples per second.
         const double marchRate = samples / march / 1e6;
@@ -120,8 +143,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ceilingRate = kxbench::measureMarchCeiling(device, kCeilingSide, 1, kCeilingSamplesPerRay, 15);
-    printSummary(reporter, samples, ceilingRate);
+    // Nothing was timed (--benchmark_list_tests, a filter without a match): nothing to sum up.
+    if (!reporter.hasMedians()) return 0;
+    const std::optional<double> marchTime = marchMilliseconds(reporter);
+    // The ceiling only serves the comparison with the march.
+    const double ceilingRate =
+        marchTime ? kxbench::measureMarchCeiling(device, kCeilingSide, 1, kCeilingSamplesPerRay, 15) : 0.0;
+    printSummary(reporter, samples, marchTime, ceilingRate);
     return 0;
 }
 
